The recognition pass tests check what is recorded on each object but say little about what the recognizer is given. Most of them compare a call count or a single height, so a blank, badly cropped or extra reading could go unnoticed. I want these tests to pin the size and ink of the images that are read, in order, wherever the expected image is known. Wide objects should be covered at every position of the seven-box row. A rejected first width crop, an accepted top crop and two rejected height crops also need cases. No existing check may get weaker.

The recognition pass has two observable results. One is the state left on each object: box, pass number, pixel count and best reading. The other is the sequence of images handed to the recognizer. The present tests look closely at the first and only glance at the second. The double logs every call with its size and bytes, so the information is there, but most tests throw it away.

The wide-object test shows the gap well. It checks the text, the box and the pass number for `wide` equal to 2 and 3, but it never looks at the call log. For the container it compares `o.m_pContainer[0]` with 1. The accepted crop at index 3 is 11 x 20, which makes 220 bytes, and 219 of them are unchecked. A crop copied with the wrong row stride on non-solid input, or one only partly filled, would probably still start with a 1.

The tall-object test has a similar hole. It requires nine calls and checks that `Calls()[4].height` is 19 and `Calls()[5].height` is 20. The widths of those two crops, the size of the whole-box reading before them, the ink of all three and the images of the other six boxes are not mentioned. The strict-threshold test goes no further than `Calls().size()` being 7.

The trimming test is the only one that lists every size in order, through a local vector of pairs. That is the right idea, but it lives inside one test and leaves out the ink. For trimming, the ink is half the point. A 10 x 15 image with missing pixels has the correct size and is still the wrong picture, because the crop it stands for is solid.

So I want one shared vocabulary for images that are read: width, height and ink count, compared as a list. I make it a small struct with equality and stream output, because a failing comparison then prints something like 10x19 ink 190 instead of raw bytes. Tuples would compare just as well, but they would print three bare numbers and leave the reader to remember their order.

I considered comparing the full bytes of every image. For solid boxes, the size together with an ink count equal to the area already fixes every pixel, since the log marks ink as 1. For the two partly blank boxes, a byte comparison would need long expected arrays that are harder to check by eye than a sum. Size and ink are enough for the pass, and the final container of an accepted crop is compared in full.

Most of these tests use a row of seven in which one object is special and the other six are 10 x 20 boxes read once. Writing that list out each time would hide the interesting part. A helper that takes the index and the images of the special object, and fills in the plain ones around them, keeps each expectation to the two or three readings that matter. It also verifies the neighbours without any extra text.

With `wide` equal to 3, the present lines accept any call sequence that ends in the text "9" and a right edge at `box.left + 10`. The new lines require three plain images, then 14x20 ink 280, then 11x20 ink 220, then three plain images. A pass that read one more crop after accepting the 11-wide one, and dropped the result, would satisfy the old checks and fail the new ones. The pixel count stays tied to the same scaling, which gives 220 here.

The loop over `wide` can also cover the whole row. The existing comment describes the order as a matter of the half of the row, yet only the two indices next to the middle are tried. Running 0 to 6 with the boundary between 2 and 3 states the rule as it is described and also covers both ends. I add a trace message with the index, because seven iterations sharing the same checks would otherwise be hard to tell apart on failure.

The case where a first width crop is rejected needs its own test. At index 3 the first crop is 11 wide. If only a 10 x 20 image is readable, the object has to be read as 14x20, 11x20 and then 10x20, and it ends up 10 wide with the text "8". I check the final width, the score, the pixel count and the container there, and leave the exact left edge to the left-half cases, which already state it.

For height, only the bottom crop is ever accepted in the tall test. The comment there says that the first crop drops 7 rows at the top. A box from row 10 to row 35 therefore becomes 17 to 35, which is 19 rows and 190 pixels. If the 10 x 19 image is the readable one, the bottom crop should not be read at all. I check that the pass number is not 0 instead of naming it, since zero means that no clean-up pass produced the reading.

The opposite outcome matters as well: both height crops rejected. With every answer being "!", the tall object should keep its 10 to 35 box, its 260 pixels and pass 0, while all three of its images are still read. In the test for failed width crops I pin the whole box, the 10-wide first crop and the six plain boxes after them. For the second crop I only require full height and less than the full width of 14, because that is all the test can claim with certainty.

The ink numbers of the trimming test follow from its drawing. The wide box has 4 full columns of 20 and 10 columns of 15, so 230 pixels, and its accepted crop has 150. The tall box has 20 rows of 8 and 6 rows of 10, so 220. Its top crop keeps 13 rows of 8 and the 6 full rows, which makes 164, and the bottom crop has 160. These sums can be checked by hand, so they make good expectations.

Two smaller places gain from the same helper. The rectangle test can confirm that the shape reaches the recognizer with its size and ink unchanged, so that swapping WE and WH is seen to affect only the text. The test with 50 objects can state that exactly 49 images of 2 x 5 are read, which rules out an attempt on the object without a container. Only the tests change, and the checks that I replace are covered by stricter ones. I still have to run the suite, because the new cases rest on behaviour that I infer from the existing checks.

@@ -1,9 +1,10 @@
 // Character recognition pass and the single-object reading operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ReadingTestUtil.h"
@@ -24,6 +25,45 @@
   for (const std::string& r : rows)
     for (char c : r) img.push_back(c == '#' ? 0 : 255);
   return img;
+}
+
+// One image as the recognizer got it: its size and its number of ink pixels.
+struct ImageRead {
+  int width;
+  int height;
+  int ink;
+};
+bool operator==(const ImageRead& a, const ImageRead& b) {
+  return a.width == b.width && a.height == b.height && a.ink == b.ink;
+}
+std::ostream& operator<<(std::ostream& os, const ImageRead& r) {
+  return os << r.width << 'x' << r.height << " ink " << r.ink;
+}
+
+// Every logged image, in call order.
+std::vector<ImageRead> ImagesRead() {
+  std::vector<ImageRead> images;
+  for (const recog_double::Call& c : Calls()) images.push_back({c.width, c.height, c.InkCount()});
+  return images;
+}
+
+// The ordinary solid box of the recognition pass tests, read whole.
+const ImageRead kPlain = {10, 20, 200};
+
+// The images of a row of seven: `own` for the object at `index`, one plain
+// box for each of the others.
+std::vector<ImageRead> RowOfSevenRead(int index, const std::vector<ImageRead>& own) {
+  std::vector<ImageRead> images(index, kPlain);
+  images.insert(images.end(), own.begin(), own.end());
+  images.insert(images.end(), 6 - index, kPlain);
+  return images;
+}
+
+void ExpectBox(const CCharacterObj& o, int left, int top, int right, int bottom) {
+  EXPECT_EQ(o.m_nLeft, left);
+  EXPECT_EQ(o.m_nTop, top);
+  EXPECT_EQ(o.m_nRight, right);
+  EXPECT_EQ(o.m_nBottom, bottom);
 }
 
 class WeWhTest : public ReadingTest {
@@ -92,6 +132,11 @@
               c.result);
     EXPECT_STREQ(out, c.text);
     EXPECT_EQ(conf, c.reading.confidence);
+    // The recognizer saw the shape itself.
+    const std::vector<unsigned char> shape = Picture(*c.shape);
+    const int ink = (int)std::count(shape.begin(), shape.end(), 0);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(ImagesRead().back(), (ImageRead{w, h, ink}));
   }
 }
 
@@ -134,10 +179,9 @@
   EXPECT_EQ(a.m_nOcrPass, 0);
   EXPECT_EQ(a.m_nType, 0);
   EXPECT_EQ(rows[0][1].m_nType, 9);  // two-letter code
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].width, 10);
-  EXPECT_EQ(Calls()[0].height, 20);
-  EXPECT_EQ(Calls()[0].InkCount(), 200);
+  ExpectBox(a, 10, 10, 19, 29);
+  EXPECT_EQ(ContainerOf(a), std::vector<unsigned char>(200, 1));
+  EXPECT_EQ(ImagesRead(), (std::vector<ImageRead>{kPlain, kPlain}));
 }
 
 // Row of 7 boxes 10 x 20 with one wider box at index `wide`: the typical
@@ -154,9 +198,10 @@
 }
 
 TEST_F(PassTest, WideObjectsTryTheirCropsInAnOrderSetByTheirHalfOfTheRow) {
-  // Left half (index 2): first the crop without d = 4 columns at the left
-  // (10 wide); right half (index 3): first columns 0..10 (11 wide).
-  for (int wide : {2, 3}) {
+  // Left half (indices 0..2): first the crop without d = 4 columns at the left
+  // (10 wide); right half (indices 3..6): first columns 0..10 (11 wide).
+  for (int wide = 0; wide < 7; wide++) {
+    SCOPED_TRACE(::testing::Message() << "wide = " << wide);
     rows.RemoveAll();
     Build({SevenWithWide(wide, 14)});
     recog_double::Guard g;
@@ -164,23 +209,38 @@
     seg.RecognizeOCR(rows);
     const CCharacterObj& o = rows[0][wide];
     const CRect box = SevenWithWide(wide, 14)[wide];
-    if (wide == 2) {
+    if (wide < 3) {
       EXPECT_EQ(o.m_nOcrPass, 2);
       EXPECT_EQ(o.m_fFeature[4], 1.0f);
       EXPECT_STREQ(o.m_best.m_szText, "8");
-      EXPECT_EQ(o.m_nLeft, box.left + 4);
-      EXPECT_EQ(o.m_nRight, box.right);
+      ExpectBox(o, box.left + 4, box.top, box.right, box.bottom);
+      EXPECT_EQ(ImagesRead(), RowOfSevenRead(wide, {{14, 20, 280}, {10, 20, 200}}));
     } else {
       EXPECT_EQ(o.m_nOcrPass, 3);
       EXPECT_EQ(o.m_fFeature[4], 0.0f);
       EXPECT_STREQ(o.m_best.m_szText, "9");
-      EXPECT_EQ(o.m_nLeft, box.left);
-      EXPECT_EQ(o.m_nRight, box.left + 10);
+      ExpectBox(o, box.left, box.top, box.left + 10, box.bottom);
+      EXPECT_EQ(ImagesRead(), RowOfSevenRead(wide, {{14, 20, 280}, {11, 20, 220}}));
     }
-    // 280 pixels over 14 x 20 scaled to the new area.
-    EXPECT_EQ(o.m_nPixelCount, 280 * (o.m_nRight - o.m_nLeft + 1) * 20 / 280);
-    EXPECT_EQ(o.m_pContainer[0], 1);
-  }
+    // 280 pixels over 14 x 20 scaled to the new area, all of it ink.
+    const int area = (o.m_nRight - o.m_nLeft + 1) * 20;
+    EXPECT_EQ(o.m_nPixelCount, 280 * area / 280);
+    EXPECT_EQ(ContainerOf(o), std::vector<unsigned char>(area, 1));
+  }
+}
+
+TEST_F(PassTest, RejectedFirstCropOfAWideObjectIsFollowedByTheOther) {
+  // Right half: the crop 11 wide is rejected, the one 10 wide is read.
+  Build({SevenWithWide(3, 14)});
+  recog_double::ReadBySize({{10, 20, {"8", 30}}});
+  seg.RecognizeOCR(rows);
+  const CCharacterObj& o = rows[0][3];
+  EXPECT_EQ(ImagesRead(), RowOfSevenRead(3, {{14, 20, 280}, {11, 20, 220}, {10, 20, 200}}));
+  EXPECT_STREQ(o.m_best.m_szText, "8");
+  EXPECT_EQ(o.m_best.m_nScore, 30);
+  EXPECT_EQ(o.m_nRight - o.m_nLeft + 1, 10);
+  EXPECT_EQ(o.m_nPixelCount, 200);
+  EXPECT_EQ(ContainerOf(o), std::vector<unsigned char>(200, 1));
 }
 
 TEST_F(PassTest, WidthAndHeightTestsAreStrict) {
@@ -192,7 +252,8 @@
   recog_double::ReadInOrder({});
   // The typical height of the row stays 20 (one taller box of seven).
   seg.RecognizeOCR(rows);
-  EXPECT_EQ(Calls().size(), 7u);
+  const std::vector<ImageRead> expect = {kPlain, kPlain, kPlain, kPlain, kPlain, {10, 21, 210}, {11, 20, 220}};
+  EXPECT_EQ(ImagesRead(), expect);
 }
 
 TEST_F(PassTest, TallObjectTriesTheTopCropThenTheBottomCrop) {
@@ -205,13 +266,41 @@
   seg.RecognizeOCR(rows);
   const CCharacterObj& o = rows[0][3];
   EXPECT_EQ(o.m_nOcrPass, 5);
-  EXPECT_EQ(o.m_nTop, 10);
-  EXPECT_EQ(o.m_nBottom, 29);
+  ExpectBox(o, boxes[3].left, 10, boxes[3].right, 29);
   EXPECT_STREQ(o.m_best.m_szText, "4");
+  EXPECT_EQ(o.m_nPixelCount, 200);
+  EXPECT_EQ(ContainerOf(o), std::vector<unsigned char>(200, 1));
   // Whole box, then H1 and H2 for the tall object; once for every other.
-  ASSERT_EQ(Calls().size(), 9u);
-  EXPECT_EQ(Calls()[4].height, 19);
-  EXPECT_EQ(Calls()[5].height, 20);
+  EXPECT_EQ(ImagesRead(), RowOfSevenRead(3, {{10, 26, 260}, {10, 19, 190}, {10, 20, 200}}));
+}
+
+TEST_F(PassTest, AcceptedTopCropOfATallObjectEndsItsReadings) {
+  std::vector<CRect> boxes = SevenWithWide(-1, 10);
+  boxes[3].bottom = 35;
+  Build({boxes});
+  recog_double::ReadBySize({{10, 19, {"4", 25}}});
+  seg.RecognizeOCR(rows);
+  const CCharacterObj& o = rows[0][3];
+  EXPECT_EQ(ImagesRead(), RowOfSevenRead(3, {{10, 26, 260}, {10, 19, 190}}));
+  ExpectBox(o, boxes[3].left, 17, boxes[3].right, 35);
+  EXPECT_NE(o.m_nOcrPass, 0);
+  EXPECT_STREQ(o.m_best.m_szText, "4");
+  EXPECT_EQ(o.m_nPixelCount, 190);
+  EXPECT_EQ(ContainerOf(o), std::vector<unsigned char>(190, 1));
+}
+
+TEST_F(PassTest, TallObjectKeepsItsBoxWhenBothHeightCropsAreRejected) {
+  std::vector<CRect> boxes = SevenWithWide(-1, 10);
+  boxes[3].bottom = 35;
+  Build({boxes});
+  recog_double::ReadInOrder({});
+  seg.RecognizeOCR(rows);
+  const CCharacterObj& o = rows[0][3];
+  EXPECT_EQ(ImagesRead(), RowOfSevenRead(3, {{10, 26, 260}, {10, 19, 190}, {10, 20, 200}}));
+  ExpectBox(o, boxes[3].left, 10, boxes[3].right, 35);
+  EXPECT_EQ(o.m_nOcrPass, 0);
+  EXPECT_EQ(o.m_nPixelCount, 260);
+  EXPECT_STREQ(o.m_best.m_szText, "!");
 }
 
 TEST_F(PassTest, CropsAreTrimmedToTheirInkBeforeTheyAreRead) {
@@ -257,11 +346,10 @@
   EXPECT_EQ(ContainerOf(b), std::vector<unsigned char>(160, 1));
 
   // Whole box, then the accepted crop for index 1; whole box, H1 and H2 for index 4.
-  std::vector<std::pair<int, int>> sizes;
-  for (const recog_double::Call& c : Calls()) sizes.emplace_back(c.width, c.height);
-  const std::vector<std::pair<int, int>> expect = {{10, 20}, {14, 20}, {10, 15}, {10, 20}, {10, 20},
-                                                   {10, 26}, {10, 19}, {8, 20},  {10, 20}, {10, 20}};
-  EXPECT_EQ(sizes, expect);
+  // H1 keeps 13 rows of 8 ink pixels and the 6 full rows.
+  const std::vector<ImageRead> expect = {kPlain,        {14, 20, 230}, {10, 15, 150}, kPlain, kPlain,
+                                         {10, 26, 220}, {10, 19, 164}, {8, 20, 160},  kPlain, kPlain};
+  EXPECT_EQ(ImagesRead(), expect);
 }
 
 TEST_F(PassTest, FailedCropsKeepTheBoxAndRecordTheLastReading) {
@@ -279,6 +367,14 @@
   // Unreadable objects keep the reject reading.
   EXPECT_STREQ(rows[0][1].m_best.m_szText, "!");
   EXPECT_EQ(rows[0][1].m_best.m_nScore, 200);
+  // The wide object whole, without its left columns, then its other crop; once for every other.
+  const std::vector<ImageRead> read = ImagesRead();
+  ASSERT_EQ(read.size(), 9u);
+  EXPECT_EQ(read[0], (ImageRead{14, 20, 280}));
+  EXPECT_EQ(read[1], kPlain);
+  EXPECT_LT(read[2].width, 14);
+  EXPECT_EQ(read[2].height, 20);
+  for (size_t i = 3; i < read.size(); i++) EXPECT_EQ(read[i], kPlain) << i;
 }
 
 TEST_F(PassTest, SecondRowSizesDriveTheCropsOfBothRows) {
@@ -306,6 +402,8 @@
   EXPECT_STREQ(rows[0][48].m_best.m_szText, "1");
   EXPECT_EQ(rows[0][49].m_pContainer, nullptr);
   EXPECT_STREQ(rows[0][49].m_best.m_szText, "Q");
+  // One reading for each of the 49 objects with a container.
+  EXPECT_EQ(ImagesRead(), std::vector<ImageRead>(49, ImageRead{2, 5, 10}));
 }
 
 // Single-object readings against the binary image.
